The 60-second limit on a task's waiting audio is applied only in whole queued entries. When a short piece of audio goes slightly over the limit, the oldest entry is dropped completely, up to a second of speech that would still have fitted. The limit should cost just the frames beyond it, and the receiver should still see the gap in the positions. Also, cancelling a task while one of its entries is half sent leaves the frames just dropped in its waiting count for good. After a cancel, the count should cover only the audio still queued.

`waiting_` holds, for each task, the number of audio frames that sit in the queue, and two operations reduce the queue without sending anything. `pushAudio()` drops old audio when the count passes `maxWaitingFrames`, and `dropAudio()` throws away what a cancelled task still has queued. Both are coarser than they need to be: the first loses more audio than the limit asks for, and the second can leave a count that no longer matches the queue.

In `pushAudio()`, the loop runs while `waiting > maxWaitingFrames`, finds the oldest entry of the task that is not partly written, subtracts all of its frames and erases it. The size of the overrun plays no part. An overrun of one frame costs as much as an overrun of the whole entry, and an entry may hold up to `maxSamplesOfFrame` samples, which is one second.

A concrete case: a task has sixty entries of 16000 frames waiting, so its count is 960000, exactly the limit. A push of 160 frames makes it 960160. Today the oldest entry goes completely and the count falls to 944160, so 15840 frames are lost that would have fitted. With the new lines the excess is 160, which is less than the entry's 16000 frames. The entry keeps its last 15840 frames, and the count stays at 960000.

The coarse drop evens out if the worker stays stalled, because the room it frees is used by later pushes. However, if the worker starts reading again soon after the overrun, almost a second of speech is missing for no reason. Keeping the queue at the limit means the worker always gets the most recent minute that was allowed to wait.

Shortening an entry means advancing `first`, reducing `frames` and writing a new preamble, since the preamble carries both the position and the number of samples. The entry does not store its position separately, and adding a field would change the class declaration. The preamble already contains the position, though: it starts the payload of an audio frame, so it occupies the last eight bytes before the samples, in the machine's byte order. A small `positionOf()` can copy it out with `std::memcpy`, which also avoids any alignment assumption about a byte array. In the example, an entry at position 0 becomes an entry at position 160 whose samples start 160 further into the shared buffer. No samples are copied.

I also considered `decodeAudio()` for reading the position, because it is the official reader of that payload. It validates what a peer sent, and it may well object to a payload that has a position but no samples. Handling a possible `MalformedFrame` while pushing would be odd, so the direct copy is the better fit. Its cost is that `positionOf()` depends on the preamble layout, which its comment has to state.

When the excess is equal to the entry's frames or larger, the entry is still erased completely. The comparison therefore has to be `excess >= oldest->frames`; with a strict comparison, an exact match would leave an audio entry with no samples in the queue. It also means that equal one-second entries behave as they do today: the sixty-first push of 16000 frames has an excess of 16000, erases one entry and brings the count back to 960000.

An entry that is partly written must be neither dropped nor shortened, because its preamble may already have gone out with the old length. The existing `isPartlyWritten()` condition in the search covers this, and the cut is made only on an entry that the search returned. The search must also find something. A partly written entry holds at most `maxSamplesOfFrame` frames, far below the limit, so while the count is above the limit there is another entry of the task to take. I want a `static_assert` to state that relation between the two constants, since the loop dereferences the result without checking it.

The search can also continue from where it stopped instead of starting again at the front. Everything before that place was passed over because it is a control frame, another task's audio or the partly written entry, and none of that changes during the loop. `erase()` returns the iterator to continue from, and a cut brings the count to exactly the limit, which ends the loop.

The other fault is in `dropAudio()`. After erasing, it removes the task from `waiting_` unless the front entry belongs to the task. In that case it leaves the count as it was, including all the frames just erased. Take the same sixty entries with the first one half sent: after the cancel, one entry of 16000 frames is queued, but the count still says 960000. When that entry finishes, `forget()` subtracts 16000, and 944000 remains in the map with nothing left in the queue to reduce it.

Once the erase is done, the only audio of the task that can remain is the half-sent front entry, so its `frames` value is the right count. Setting the count to that gives 16000 after the cancel and 0 once the entry is sent, at which point `forget()` takes the task out of the map. Calling `forget()` for each erased entry would give the same number, but it would put a side effect into the predicate of `std::erase_if` and look up the map once per entry. Checking `buffer` on the front entry matters too, because a control frame is queued with task 0 and is not audio of that task.

I keep the rule that a partly sent entry counts in full until its last byte is sent. Counting part of it would make `waitingFrames()` move with every partial write, and nothing here needs that. The minimum in `forget()` also stays as protection against wrapping around, though an exact count should reach zero by itself. The comments there and at the top of the file should describe these rules.

A caller can notice two things: an audio frame may arrive shortened with a later position, and `waitingFrames()` is smaller after a cancel with a half-sent entry. The worker already has to accept gaps in positions, and the frame format is unchanged. Tests should fill the limit, push 160 frames more, and check that the count is 960000 and that the first frame received has position 160, 15840 samples and the right sample values. Another should block the socket in the middle of an entry, cancel the task, and expect first 16000 and then, once the socket has drained, 0.

@@ -2,9 +2,10 @@
  * Keeps an ordered queue of outgoing entries, each either a whole control frame or a range of a
  * shared audio buffer behind a preamble, and writes them with scatter-gather sendmsg calls so
  * samples go straight from the buffer. `written_` counts the bytes of the front entry already
- * sent, so a partial write resumes mid-entry. `waiting_` counts each task's queued audio frames:
- * pushAudio() adds to it and drops the oldest audio beyond the limit, and forget() subtracts as
- * entries are fully sent.
+ * sent, so a partial write resumes mid-entry. `waiting_` counts each task's queued audio frames, and
+ * an entry counts in full until its last byte is sent. pushAudio() adds to the count and takes away
+ * exactly the oldest frames beyond the limit, shortening an entry where that is enough. dropAudio()
+ * sets the count to what stays queued, and forget() subtracts as entries are fully sent.
  */
 #include "platform/linux/FrameOutbox.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace palaver {
@@ -22,6 +24,14 @@
 
 // Most entries of one call; each takes up to two pieces.
 constexpr std::size_t entriesPerCall = 16;
+
+// Reads back the position that encodeAudioPreamble() wrote. The position starts the payload, so it
+// takes the last bytes of the preamble, right before the samples, in the machine's byte order.
+std::uint64_t positionOf(const AudioPreamble& preamble) {
+  std::uint64_t position = 0;
+  std::memcpy(&position, preamble.data() + preamble.size() - sizeof(position), sizeof(position));
+  return position;
+}
 
 }  // namespace
 
@@ -40,16 +50,33 @@
                             std::uint32_t frames) {
   entries_.push_back(
       {{}, encodeAudioPreamble(task, position, frames), task, std::move(buffer), first, frames});
-  // Entries are searched oldest first, so older audio of the task is dropped before the entry just
-  // pushed.
+  // A partly written entry has to stay, but it is too short to exceed the limit alone. So the search
+  // below always finds another entry of the task.
+  static_assert(maxWaitingFrames > maxSamplesOfFrame);
   auto& waiting = waiting_[task];
   waiting += frames;
+  // Entries are searched oldest first, so older audio of the task is dropped before the entry just
+  // pushed. Each search starts where the last one ended: the entries before that place are partly
+  // written or not audio of this task.
+  auto oldest = entries_.begin();
   while (waiting > maxWaitingFrames) {
-    const auto oldest = std::ranges::find_if(entries_, [&](const Entry& entry) {
+    oldest = std::find_if(oldest, entries_.end(), [&](const Entry& entry) {
       return entry.buffer && entry.task == task && !isPartlyWritten(entry);
     });
-    waiting -= oldest->frames;
-    entries_.erase(oldest);
+    const auto excess = waiting - maxWaitingFrames;
+    if (excess >= oldest->frames) {
+      waiting -= oldest->frames;
+      oldest = entries_.erase(oldest);
+      continue;
+    }
+    // The entry holds more than has to go, so it only loses its first frames. None of it has been
+    // sent yet, so its preamble can still change.
+    const auto cut = static_cast<std::uint32_t>(excess);
+    oldest->first += cut;
+    oldest->frames -= cut;
+    oldest->preamble =
+        encodeAudioPreamble(task, positionOf(oldest->preamble) + cut, oldest->frames);
+    waiting -= cut;
   }
 }
 
@@ -57,9 +84,15 @@
   std::erase_if(entries_, [&](const Entry& entry) {
     return entry.buffer && entry.task == task && !isPartlyWritten(entry);
   });
-  // The count stays only while the front entry, which may be half sent and was kept, belongs to
-  // the task.
-  if (entries_.empty() || entries_.front().task != task) waiting_.erase(task);
+  // Only a half sent front entry can be left of the task's audio. The count then covers that entry
+  // alone, until forget() subtracts it.
+  const bool isFrontLeft =
+      !entries_.empty() && entries_.front().buffer && entries_.front().task == task;
+  if (isFrontLeft) {
+    waiting_[task] = entries_.front().frames;
+  } else {
+    waiting_.erase(task);
+  }
 }
 
 bool FrameOutbox::flush(int socket) {
@@ -99,7 +132,7 @@
     }
     written_ += static_cast<std::size_t>(sent);
     // Only entries that were fully sent leave; a partial send leaves `written_` inside the new
-    // front entry.
+    // front entry. That entry can no longer be dropped or shortened, and it still counts in full.
     while (!entries_.empty() && written_ >= entries_.front().bytes()) {
       written_ -= entries_.front().bytes();
       forget(entries_.front());
@@ -113,7 +146,8 @@
   if (!entry.buffer) return;
   const auto waiting = waiting_.find(entry.task);
   if (waiting == waiting_.end()) return;
-  // The subtraction stops at zero, and a task whose count reaches zero leaves the map.
+  // The count covers the task's queued entries, so it reaches zero with the last of them, and the
+  // task leaves the map. The minimum only keeps a wrong count from wrapping around.
   waiting->second -= std::min<std::uint64_t>(waiting->second, entry.frames);
   if (waiting->second == 0) waiting_.erase(waiting);
 }
